The `Book` fixture can only change and look up the review of its own single file, `m_url`. The book, however, keeps reviews for many files at once, so mixing two of them up would be a serious loss for an operator.

Let the tests work with a second file as easily as with the first. Then cover two situations: notes made alternately on two files stay apart, both in what is stored and in what `changed` reports; and when saving fails for both files, both get their pending note written when the book ends. Existing tests should keep working as they are.

The fixture's `change` passes `m_key` and `m_url` to `book.change`, and `stored()` peeks at `m_key`. Both members describe one file, the one that `anyFile("a.mp4")` writes. A test that uses these helpers can therefore queue any number of edits, but all of them land in the same review. The helpers have no way to name another file.

That matters because the book's main promise is about many files. It keeps its pages in a map by fingerprint, and each page has its own review, its own stamp and its own unsaved flag. In the program, players and comparisons open different files against one book, so several pages are in use during one session. A mistake in the choice of the page, or in the last attempt to save, would go unnoticed as long as only one page exists.

A concrete input shows the limit. Suppose a test queues the notes "one", "apart" and "two" through the present `change`. All three go to `m_key`, and `stored()` gives the three texts in one list. With a file argument, the middle note can go to `other.mp4`. Then `stored()` should give "one" and "two", while `stored(other)` gives only "apart". If the book confused its pages, "apart" would appear in the wrong list or one of the lists would be short.

I add overloads that take a `FileUrl` instead of giving the existing helpers a new parameter. A default argument cannot refer to a non-static member such as `m_url`, and making every call name its file would touch many tests that have no interest in the question. The two-argument `change` forwards to the new one with `m_url`, so existing calls compile unchanged and still address the same review. The order book, file, edit follows the order of the arguments in `book.change`.

Calling `book.change` directly in the new tests would also work, but each call would then have to repeat the callback that appends to `m_outcomes`. Both new tests need those outcomes, so the shared helper is the better place. All files share the one list. This is enough here, because the tests only ask how many saves succeeded or failed, and a failed save is recognised by its message.

Both overloads need the fingerprint of a given file, so I put that into a small static helper, `keyOf`. `m_key` is initialised through it as well, which keeps a single place where `value()` assumes that a fingerprint can be computed. The assumption is safe for these files, since the tests have just written them. `m_url` is declared before `m_key`, so the order of initialisation stays right. The forwarding `change` now computes the fingerprint on each call instead of reading `m_key`. The result is the same for an unchanged file, and the cost for a file of a few bytes is negligible.

The first new test alternates between the files: "one" for the fixture's file, "apart" for the other, then "two" for the first again. Returning to the first file is the important step, because the book must find its earlier page after it has worked on another one. The test records the latest report of `changed` under each fingerprint in a `std::map`, hence the added include. It expects exactly two fingerprints, so a report under a wrong key would show as a third entry or as wrong texts. I deliberately do not check the order of reports across files, since separation is the subject here.

That test also checks the stored side: the texts of both records and the file name of the second one. The other file's first change creates its review, so its name must be `other.mp4` and not the name of the file that was changed just before it. The record is asserted to exist before it is dereferenced, so a failure gives a readable message and not a crash.

The second test covers the unsaved flag of several pages. Both files get a stored note first, because a review that cannot be read is not changed at all, and a folder that fails from the start would test something else. After `breakDisk`, each file gets a second note. I expect four outcomes in total, two of which contain "Reviews", so the test proves that both saves really failed before the disk is mended. Without this check, the test could pass without ever reaching the retry.

When the book's scope ends after `mendDisk`, both pending notes must be on disk: "first" and "second" for one file, "other first" and "other second" for the other. An implementation that retried only the last failed page, or stopped after the first one, would leave one list with a single text. The book's contract says that a review which cannot be saved is saved with its next change or at the end, and this applies to each review. I therefore expect both tests to hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include "Review/ReviewStore.h"
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 // Reviews with one owner: what several change at the same time, and what becomes of it.
@@ -59,11 +60,16 @@
 
 class Book : public ModelTest {
 protected:
+    // What the review of a file is kept under. value() assumes that a fingerprint can be computed,
+    // which holds for files that the tests have just written.
+    static QString keyOf(const FileUrl& url) { return ReviewStore::fingerprint(url).value(); }
     // Queues an edit for the fixture's file and appends each save outcome to m_outcomes, so tests
     // can count the reported saves and check their order.
-    void change(ReviewBook& book, ReviewBook::Edit edit)
-    {
-        book.change(m_key, m_url, std::move(edit), [this](const Result<void>& saved) {
+    void change(ReviewBook& book, ReviewBook::Edit edit) { change(book, m_url, std::move(edit)); }
+    // The same for a file of the test's choice; the outcomes of all files share m_outcomes.
+    void change(ReviewBook& book, const FileUrl& url, ReviewBook::Edit edit)
+    {
+        book.change(keyOf(url), url, std::move(edit), [this](const Result<void>& saved) {
             m_outcomes << (saved ? QString() : saved.error().description);
         });
     }
@@ -84,6 +90,10 @@
         return soon([&] { return book.isIdle(); });
     }
     std::optional<FileReview> stored() const { return ReviewStore::peek(m_key); }
+    static std::optional<FileReview> stored(const FileUrl& url)
+    {
+        return ReviewStore::peek(keyOf(url));
+    }
     /// Where reviews are kept, which is put out of reach, or back.
     fs::path place() const { return ReviewStore::directory(); }
     // Moves the review folder aside under kept and writes a plain file at the same path, so any
@@ -102,8 +112,7 @@
     }
 
     const FileUrl m_url = anyFile("a.mp4");
-    // value() assumes that a fingerprint can be computed for the fixture's file.
-    const QString m_key = ReviewStore::fingerprint(m_url).value();
+    const QString m_key = keyOf(m_url);
     QStringList m_outcomes;
 };
 
@@ -146,6 +155,31 @@
     EXPECT_THAT(told, ElementsAre(QStringList{u"one"_s}, QStringList{u"one"_s, u"two"_s}));
 }
 
+TEST_F(Book, TwoFilesHaveReviewsOfTheirOwn)
+{
+    const FileUrl other = anyFile("other.mp4");
+    ReviewBook book;
+    // Keeps the latest report under each fingerprint, so one told of the wrong file shows up.
+    std::map<QString, QStringList> told;
+    QObject::connect(&book, &ReviewBook::changed, QCoreApplication::instance(),
+                     [&](const QString& fingerprint, const ReviewBook::Review& review) {
+                         told[fingerprint] = texts(*review);
+                     });
+    // The book comes back to the first file after it has worked on the other.
+    change(book, withNote(u"one"_s));
+    change(book, other, withNote(u"apart"_s));
+    change(book, withNote(u"two"_s));
+    ASSERT_TRUE(soonDone(book));
+    EXPECT_THAT(m_outcomes, ElementsAre(QString(), QString(), QString()));
+    EXPECT_EQ(told.size(), 2U);
+    EXPECT_THAT(told[m_key], ElementsAre(u"one"_s, u"two"_s));
+    EXPECT_THAT(told[keyOf(other)], ElementsAre(u"apart"_s));
+    EXPECT_THAT(texts(stored()), ElementsAre(u"one"_s, u"two"_s));
+    ASSERT_TRUE(stored(other));
+    EXPECT_EQ(stored(other)->fileName, u"other.mp4"_s);
+    EXPECT_THAT(texts(stored(other)), ElementsAre(u"apart"_s));
+}
+
 TEST_F(Book, ANoteAndADecisionMadeAtOnceAreBothKept)
 {
     ReviewBook book;
@@ -248,6 +282,27 @@
     }
     // Ending the book after the disk is mended writes the note whose save had failed.
     EXPECT_THAT(texts(stored()), ElementsAre(u"first"_s, u"second"_s));
+}
+
+TEST_F(Book, TheEndTriesEachFileThatCouldNotBeSaved)
+{
+    const FileUrl other = anyFile("other.mp4");
+    {
+        ReviewBook book;
+        // Both are stored before the disk fails, since a review that cannot be read is not changed.
+        change(book, withNote(u"first"_s));
+        change(book, other, withNote(u"other first"_s));
+        ASSERT_TRUE(soonDone(book));
+        breakDisk();
+        change(book, withNote(u"second"_s));
+        change(book, other, withNote(u"other second"_s));
+        ASSERT_TRUE(soonDone(book));
+        ASSERT_THAT(m_outcomes, SizeIs(4));
+        EXPECT_THAT(m_outcomes.filter(u"Reviews"_s), SizeIs(2)) << "one failure for each file";
+        mendDisk();
+    }
+    EXPECT_THAT(texts(stored()), ElementsAre(u"first"_s, u"second"_s));
+    EXPECT_THAT(texts(stored(other)), ElementsAre(u"other first"_s, u"other second"_s));
 }
 
 TEST_F(Book, ItsEndWaitsUntilAllIsWritten)
